The level content tests cover the flat-land and free-square grids but not the swamp bitmap, which shares the occupancy layout. Check that a swamp cell can be set and unset without disturbing its neighbours, and that clearing the level grids removes it.

The summary at the top of the file names the grids it covers: the dirty marks of the plot grid, the flat land and the free-square map. The swamp bitmap is missing from that list, although it is kept in the same LevelGrids structure. Its header documents the layout as bit x mod 32 of word y x 32 + x / 32, and ClearLevelGrids is documented to zero this bitmap together with the others. A wrong shift or a write to the whole word in SetSwampCell would therefore pass these tests unnoticed.

I want a case of its own rather than more checks in the flat-land case. That case depends on shaped land and on updates over dirty cells, while a swamp cell is simply set and read. The useful cells are x 31 and x 32 in row 70. With 32 cells to a word, x 31 is the highest bit of the row's first word and x 32 is the lowest bit of the second. Setting both should leave 0x80000000 in word 0 and 1 in word 1.

Reading only through IsSwampCell is not enough, because a setter and a getter that share the same wrong index would still agree. I therefore compare the two raw words as well, and take the row offset from OCCUPANCY_ROW_WORDS, since the layout is meant to be the occupancy one. The getter is then checked on both set cells, on (33, 70) beside them and on (32, 71) a row further, which must both read false.

Unsetting (31, 70) must leave (32, 70) set, and a final ClearLevelGrids must remove that last cell. Today none of these inputs is checked here; with the new case each has a fixed answer. I leave out cells off the map, because the header promises no result for them. The summary comment also has to mention swamp cells so that it stays accurate.

@@ -1,5 +1,6 @@
 // The level's content: dirty marks of the plot grid at corners, edges and inside; flat land and
-// the free-square map; listed objects with their footprint rules; the scatter that comes back the
+// the free-square map; swamp cells set, unset and cleared; listed objects with their footprint
+// rules; the scatter that comes back the
 // same after a clear; trees and rocks reacting to moved ground with the 12-slot raise list; and
 // the temple table creating a temple and then logging only what changed.
 #include "level/level_content.h"
@@ -144,6 +145,26 @@
                {39, 5, 0}, {38, 25, 16}, {10, 50, 9}, {10, 59, 0}};
   for (const auto& c : cases) EXPECT_EQ(GetFreeSquare(c.x, c.y), c.side) << c.x << "," << c.y;
   EXPECT_EQ(GetFreeSquare(200, 200), 0) << "a block not marked is not computed";
+}
+
+TEST_F(LevelContent, ASwampCellIsOneBitOfItsRowUntilItIsUnsetOrTheGridsAreCleared) {
+  ClearLevelGrids();
+  // x 31 is the last bit of the row's first word and x 32 the first bit of its second.
+  SetSwampCell(31, 70, true);
+  SetSwampCell(32, 70, true);
+  const uint32_t* row = GetLevelGrids().swamp + 70 * OCCUPANCY_ROW_WORDS;
+  EXPECT_EQ(row[0], 0x80000000u);
+  EXPECT_EQ(row[1], 1u);
+  EXPECT_TRUE(IsSwampCell(31, 70));
+  EXPECT_TRUE(IsSwampCell(32, 70));
+  EXPECT_FALSE(IsSwampCell(33, 70));
+  EXPECT_FALSE(IsSwampCell(32, 71));
+
+  SetSwampCell(31, 70, false);
+  EXPECT_FALSE(IsSwampCell(31, 70));
+  EXPECT_TRUE(IsSwampCell(32, 70)) << "its neighbour stays a swamp";
+  ClearLevelGrids();
+  EXPECT_FALSE(IsSwampCell(32, 70));
 }
 
 TEST_F(LevelContent, ListedObjectsSkipTypeZeroRowsAndPlaceNothingOnWaterTakenOrOccupiedCells) {
